In PrintStream, the handling of a failed read is hard to follow. The same failure test is repeated for an interrupted call, for a descriptor that has no data yet and for a real error, and the polling details sit in the middle of the decoding loop. Make the loop show plainly that a failed read is either retried or reported. Retries, waiting and error texts must stay as they are.

After each read, PrintStream tests n < 0 three times in a row. The first test adds errno == EINTR and continues, and the second adds EAGAIN or EWOULDBLOCK, polls the descriptor and continues. The third has no errno condition, so it stands for every other error only because the two before it have already left the iteration. A reader has to work through all three to see that there are two outcomes, retry or report. The pollfd setup also puts a system-call detail in the middle of a loop whose job is to feed pieces to the decoder.

I want one n < 0 branch in the loop, with the question of whether to retry answered by a small function in the anonymous namespace. WaitToRetryRead takes the descriptor and looks at errno. It returns true at once for EINTR, returns false for an error that is neither EAGAIN nor EWOULDBLOCK, and otherwise polls without timeout and returns true. The loop continues on true, and on false falls through to the existing error_ assignment. The function needs no member of InputPrinter, so the class declaration stays as it is.

A wrapper that repeats the read itself until it gets a result would make the loop shorter still, but it would skip the out_.Failed() check that now runs before every retry. RowWriter can be flushed from another thread while the run is ending, so a write failure may appear between two attempts, and I would rather keep that check where it is. A switch on errno is also a poor fit: EAGAIN and EWOULDBLOCK have the same value on Linux, and two case labels with one value do not compile.

The delicate point is errno. The message is built from std::strerror(errno) after the function has returned, so the function must make no call on the path that returns false. It only compares there, and its comment states that guarantee. The result of poll stays ignored, as it is today: if a signal interrupts the wait, the next read fails with EAGAIN again and the loop waits once more. For a descriptor opened only for writing, read gives -1 with EBADF. Today the first two conditions are false and the third branch reports "cannot read standard input: " followed by the system's text. With the new code WaitToRetryRead returns false and the same message is built from the same errno.

For an empty non-blocking pipe whose writer is still open, read gives -1 with EAGAIN. Both forms poll for POLLIN with a timeout of -1 and then go back to the loop condition. When a read returns 5 bytes, the present code makes four comparisons of n with zero before moving on, and the new code makes two. Tests should pin down the two outcomes: a write-only descriptor makes PrintStream return false with the strerror text in Error(), and a non-blocking pipe that is filled late is still read successfully. The existing tests already call PrintStream on a pipe and on a write-only descriptor, so they probably cover most of this, though whether that pipe is non-blocking still has to be checked.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr uint32_t kByteOrderMark = 0xFEFF;
+
+// After a failed read of `fd`: true when the read is to be tried again, once any wait it needs is
+// over. When false, errno still holds the read's error.
+bool WaitToRetryRead(int fd)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
+    // A descriptor someone else made non-blocking: waits without timeout until it is readable.
+    pollfd ready{fd, POLLIN, 0};
+    poll(&ready, 1, -1);
+    return true;
+}
 
 } // namespace
 
@@ -53,16 +67,10 @@
     bool atStart = true;
     while (!out_.Failed()) {
         const ssize_t n = read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // A descriptor someone else made non-blocking.
-            pollfd ready{fd, POLLIN, 0};
-            // Waits without timeout until the descriptor is readable; the read is then retried.
-            poll(&ready, 1, -1);
-            continue;
-        }
         if (n < 0) {
+            // Retried through the loop's condition, so a failed writer still stops the reading.
+            if (WaitToRetryRead(fd))
+                continue;
             error_ = std::string("cannot read ") + name + ": " + std::strerror(errno);
             return false;
         }
